A folder scan can only list everything in a folder. A caller that wants just the .txt items has to read every entry and test its name, although the file API matches names itself. Passing C:\docs\*.txt to OpenFolderScan gives kMacFolderNotFound today. When the last name of a path with a separator holds * or ?, the scan should list just the matching items of the folder before it, as full paths. A filter that matches nothing should end the scan like an empty folder, and a missing folder should still give kMacFolderNotFound. Plain folder paths should behave as before.

OpenFolderScan passes the whole folder text to GetFileAttributesW, requires a directory, copies the text into scan->pattern and appends a * as the last component. The search pattern therefore always matches every name. FindFirstFileW accepts * and ? in the last name of its argument, so the matching already exists one level down, and only the way the pattern is built keeps callers from using it.

Take C:\docs\*.txt. At present GetFileAttributesW is asked about that literal text, no item can have such a name on Windows, and the result is kMacFolderNotFound even when C:\docs exists. What I want is for the text to be split in two: C:\docs\ is the folder to check, and *.txt is the last component of the pattern. With C:\docs there is no wildcard after the last separator, so the whole text is the folder and the component stays *, which gives the same C:\docs\* as now.

A separate filter argument would be the obvious alternative, but it would change the signature that the header declares and the existing callers use. The folder text can carry the filter without ambiguity, because * and ? are not allowed in Windows names. Filtering inside NextFolderScanEntry would also work, but I would have to write a matcher whose rules could differ from those of the file API. Handing the filter to FindFirstFileW keeps one set of rules, including whatever it does about letter case.

The split only looks at the last name. In C:\do*\x the last name is x, so the text is treated as a plain folder path and fails the attribute check as it does today. The same restriction keeps a ? in an earlier component, as in a \\?\ prefix, from being mistaken for a filter. Text without any separator, such as *.txt, is not split either: there is no folder in front of it to check, so it still ends in kMacFolderNotFound. I keep the separator with the folder part, because C:\*.txt must check C:\ and not C:, which means the current folder of that drive.

The attribute check now needs a terminated copy of the folder part, and scan->pattern is the natural buffer for it. That changes the order: the copy happens before GetFileAttributesW has rejected overlong text. MacPathLength returns kMacPathCapacity when it finds no terminator within 260 units, so I return kMacFolderNotFound for that length before copying. This is the status such paths get now, since the attribute call refuses paths of MAX_PATH units or more. A failed check also has to empty the pattern again, because the pattern is already empty at that point today.

NextFolderScanEntry has to change as well. It recovers the folder by dropping the final unit of the pattern, which is right only when the last component is a single unit, such as *. With C:\docs\*.txt and an entry a.txt it would build C:\docs\*.txa.txt. Cutting after the last separator gives C:\docs\ and then C:\docs\a.txt. For C:\docs\* that cut also gives C:\docs\, so plain scans produce the same paths.

The end of a scan needs no new status. When nothing matches, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which already becomes kMacNoMoreItems; only the comment there is too narrow, since it speaks of an empty folder. The loop still skips . and .. if a filter such as * or ? lets them through. The visible difference for existing callers is limited to text with a wildcard in its last name after a separator, which used to fail and now opens a scan. They probably pass plain folder paths, but that is worth checking.

A test should put a.txt, b.dat and c.txt in a folder and expect the full paths of a.txt and c.txt under *.txt, followed by kMacNoMoreItems. It should also cover a filter without a match, a filter under a missing folder, a filter behind a plain file used as the folder, and a plain scan of the same folder that still yields all three items. A path of 260 units should keep giving kMacFolderNotFound.

@@ -8,10 +8,26 @@
 #include "host/win/win_errors.h"
 #include "host/win/win_files.h"
 
+namespace {
+
+// Index where the name filter of a scan path starts: after the last separator when the name there
+// holds * or ?, else the size of the path (no filter). A ? in an earlier component, as in \\?\,
+// is no filter, and neither is a name without a folder before it.
+std::size_t FindNameFilter(std::u16string_view path) {
+    std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return path.size();
+    bool hasWildcard = path.find_first_of(u"*?", separator + 1) != std::u16string_view::npos;
+    return hasWildcard ? separator + 1 : path.size();
+}
+
+}  // namespace
+
 // Lists a folder one item at a time. OpenFolderScan checks the folder and stores its search
 // pattern but opens no listing; the first NextFolderScanEntry does that, and later calls advance
 // the same handle. CloseFolderScan must follow even after the last item, since reaching the end
 // does not close the handle.
+// The last name of the path may be a filter with * and ?: C:\docs\*.txt lists the items of C:\docs
+// that match *.txt, by the rules of FindFirstFileW.
 MacStatus OpenFolderScan(ZuFolderScan* scan, const char16_t* folder) {
     if (scan == nullptr) return kMacBadParameter;
     // Closed before the folder is checked, so a failed open does not leave the earlier listing
@@ -19,13 +35,23 @@
     CloseFolderScan(scan);
     scan->pattern[0] = 0;
     if (folder == nullptr) return kMacFolderNotFound;
-    DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kMacFolderNotFound;
     std::size_t length = MacPathLength(folder);
-    std::u16string_view(folder, length).copy(scan->pattern, length);
-    scan->pattern[length] = 0;
+    // Too long for any path of the file API, and for the pattern.
+    if (length >= kMacPathCapacity) return kMacFolderNotFound;
+    std::u16string_view text(folder, length);
+    // The folder keeps its separator before a filter, so that C:\*.txt checks C:\ and not C:.
+    std::size_t folderLength = FindNameFilter(text);
+    text.copy(scan->pattern, folderLength);
+    scan->pattern[folderLength] = 0;
+    DWORD attributes = GetFileAttributesW(scan->pattern);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        scan->pattern[0] = 0;
+        return kMacFolderNotFound;
+    }
+    std::u16string_view filter = text.substr(folderLength);
+    if (filter.empty()) filter = u"*";
     // A root such as C:\ gets no second separator.
-    if (AppendPathComponent(scan->pattern, kMacPathCapacity, u"*") != kMacNoError) {
+    if (AppendPathComponent(scan->pattern, kMacPathCapacity, filter) != kMacNoError) {
         scan->pattern[0] = 0;
         return kMacBadName;
     }
@@ -39,7 +65,8 @@
         if (scan->find == INVALID_HANDLE_VALUE) {
             scan->find = FindFirstFileW(scan->pattern, &data);
             if (scan->find == INVALID_HANDLE_VALUE) {
-                // The folder exists, so a listing without a match is an empty folder.
+                // The folder exists, so a listing without a match is an empty folder or one where
+                // no name passes the filter.
                 return GetLastError() == ERROR_FILE_NOT_FOUND ? kMacNoMoreItems : MacErrorFromLastError();
             }
         } else if (!FindNextFileW(scan->find, &data)) {
@@ -52,9 +79,9 @@
     }
     if (isFolder != nullptr) *isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::u16string_view pattern(scan->pattern, MacPathLength(scan->pattern));
-    // Dropping the final * leaves the folder with its separator: C:\docs\* and a.txt join to
-    // C:\docs\a.txt.
-    std::u16string_view folder = pattern.substr(0, pattern.size() - 1);
+    // Dropping the last component, * or a filter, leaves the folder with its separator:
+    // C:\docs\*.txt and a.txt join to C:\docs\a.txt.
+    std::u16string_view folder = pattern.substr(0, pattern.find_last_of(u"\\/") + 1);
     std::u16string_view name(data.cFileName);
     // The limit keeps one unit for the terminator.
     if (folder.size() + name.size() > kMacPathCapacity - 1) return kMacBadName;
